The retry menu's drawn test covers one short story: a request opens the menu, nobody touches a button, and a fresh decide on "no" closes it. Two ordinary situations go unchecked. The player may still be holding decide when the menu opens, and that must not count as an answer, or the menu would close before it is read. The player may also refuse once and ask for the retry again later, and the menu must open and close as it did the first time. Please cover both on drawn frames and keep the present checks.

The present test drives the battle from BATTLE_PHASE_FIELD, takes one frame of the field, calls gRequestRetryMenu and pushes BATTLE_PHASE_RETRY_CHOICE. It expects six rows on the next frame. It then lets the battle run and expects the phase and the six rows to be unchanged, presses kDecide for one frame, and expects BATTLE_PHASE_FIELD with zero rows left.

The waiting part of that test runs without any button down. It therefore shows that the menu does not close by itself, but says nothing about a button that is down without being newly pressed. That case is the common one in play, because a player probably reaches a retry request by confirming something, and the thumb is still on the button for the next few frames.

The input helpers make this distinction already. SetButtons takes held and pressed buttons separately: a held button answers 0 from gIsButtonPressed, while a pressed one answers 2 for a new press. Hold is the short form for the first kind. For button 8, which is kDecide, the existing test supplies only the 2. A menu that read the held state instead of the new press would pass today, since nothing is held while it waits.

The second gap is repetition. After "no" the test ends, so anything the menu leaves behind goes unnoticed: a request that is not cleared, a window that is not released, a cursor that does not start on "no" again. The next request is where such a leftover would do harm, so two complete rounds in one battle are the natural way to expose it.

Both cases need the same steps as the existing test: advance drawn frames, make the request, answer "no". The frame stepping is a lambda local to the test body, and the request and the answer are written out inline. Copying them into two more tests would leave three versions to keep in agreement, so I move them into the fixture as steps, openMenu and answerNo. Each takes the BattlePhaseDriver by reference, because the driver can only be made once the presentation layer is up, and the tests construct it after their display check.

steps takes a count and returns the last frame, which is what the checks compare. The existing wait is a loop of five discarded frames followed by one that is kept, and steps(driver, 6) does exactly that: its loop runs for i from 1 to 5 and the sixth frame is returned. With the default count of 1 the loop body does not run, and a single frame is drawn and returned, as the lambda does now. The existing test thus goes through the same sequence of frames and button states, and its expectations are untouched.

I could have added the held button to the existing test instead, by holding decide during its wait. That would lose the case with no button down, which is a check of its own, and a failure would no longer say which of the two broke. Separate tests keep the failures readable. The cost is a further run on an own display for each, which is acceptable for two distinct behaviours.

In the held test I set the button after the field frame and before the request, so it is already down on the frame that opens the menu. After six more frames the phase must still be BATTLE_PHASE_RETRY_CHOICE and the six rows must still be drawn. Then answerNo replaces the held state with a new press. The phase must return to BATTLE_PHASE_FIELD and no row may remain, which proves that the menu was waiting for a press and was not simply deaf to the button.

Taking the two inputs side by side, with kDecide pressed gIsButtonPressed gives 2, and the existing test already expects the menu to close. With kDecide held it gives 0, and the new test expects the menu to stay. I infer that the menu decides through that answer, as the existing press does reach it through SetButtons. I do not expect a repeat pulse to interfere, because Hold describes a button with the answer 0 and the tests do no polling of their own between frames.

The repeat test runs two rounds with one driver. Each round takes a fresh field frame, expects six rows on the opening frame, waits six frames, answers "no", and expects the field phase with zero rows. In the first round this matches what is checked now. The second round begins after a "no" has been given, a state the present test never goes on from. Its single decide press closes the menu only if the cursor starts on "no" again, so that is pinned as well without reading the cursor's picture.

I take the field frame anew in each round instead of reusing the first one. The comparison should be between the menu and the field just before it opened. A frame from many battle frames earlier could differ for reasons that have nothing to do with the menu. The round number goes into the messages of that test's checks, so a failure shows at once whether the first or the repeated request went wrong.

I leave the "yes" answer out. What it does to the battle reaches well beyond this window, and an expectation about it would rest on a guess. The comment at the top of the file describes what is covered, so it has to mention the held button and the next request as well. No new include is needed, since the driver and the input helpers are already in use here.

@@ -1,8 +1,9 @@
 // The retry menu under an X server of its own, with the program's hooks
 // installed as the game installs them: on a random floor the battle's retry
 // request opens the field menu's yes/no window over the field, which stays
-// while the player has not answered and closes on "no". Every glyph is a
-// solid block, read back against a frame of the field phase.
+// while the player has not answered, even with decide still held from before,
+// closes on "no" and opens again at the next request. Every glyph is a solid
+// block, read back against a frame of the field phase.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
         gRemoveGameHooks();
         for (clsCharacter& unit : g_BattleUnits) unit.mActive = 0;
     }
+    // Runs battle frames and answers the last one. Every battle frame is a
+    // drawn frame: what it draws shows on it alone.
+    std::vector<gra_test::Texel> steps(fixtures::BattlePhaseDriver& driver, int count = 1) {
+        for (int i = 1; i < count; ++i) frame([&] { driver.Frame(); });
+        return frame([&] { driver.Frame(); });
+    }
+    // The battle's retry request, and the frame that opens the menu.
+    std::vector<gra_test::Texel> openMenu(fixtures::BattlePhaseDriver& driver) {
+        gRequestRetryMenu();
+        gPushBattlePhase(BATTLE_PHASE_RETRY_CHOICE);
+        return steps(driver);
+    }
+    // Decide newly pressed for one frame, the menu's cursor being where it
+    // opens, on "no"; answers the frame after it, the button released.
+    std::vector<gra_test::Texel> answerNo(fixtures::BattlePhaseDriver& driver) {
+        cursortest::SetButtons({}, {{kDecide, 2}});
+        steps(driver);
+        cursortest::ReleaseButtons();
+        return steps(driver);
+    }
     // The middle of the first glyph of a row.
     static Rgb glyph(const std::vector<gra_test::Texel>& pixels, int x, int y) {
         return at(pixels, x + battlegpu::kBlockGlyph / 2, y + 10);
@@ -81,26 +102,50 @@
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
     fixtures::BattlePhaseDriver driver(BATTLE_PHASE_FIELD);
-    // Every battle frame is a drawn frame: what it draws shows on it alone.
-    auto step = [&] { return frame([&] { driver.Frame(); }); };
-    const std::vector<gra_test::Texel> field = step();
+    const std::vector<gra_test::Texel> field = steps(driver);
 
-    gRequestRetryMenu();
-    gPushBattlePhase(BATTLE_PHASE_RETRY_CHOICE);
-    const std::vector<gra_test::Texel> opened = step();
+    const std::vector<gra_test::Texel> opened = openMenu(driver);
     EXPECT_EQ(rowsShown(opened, field), 6) << "the question and both answers";
-    for (int i = 0; i < 5; ++i) step();
-    const std::vector<gra_test::Texel> waiting = step();
+    const std::vector<gra_test::Texel> waiting = steps(driver, 6);
     EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_RETRY_CHOICE) << "the menu waits for an answer";
     EXPECT_EQ(rowsShown(waiting, field), 6) << "and is still drawn";
 
     // The cursor opens on "no": decide closes the menu.
-    cursortest::SetButtons({}, {{kDecide, 2}});
-    step();
-    cursortest::ReleaseButtons();
-    const std::vector<gra_test::Texel> closed = step();
+    const std::vector<gra_test::Texel> closed = answerNo(driver);
     EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_FIELD);
     EXPECT_EQ(rowsShown(closed, field), 0) << "nothing of the menu after it closed";
 }
 
+TEST_F(RetryMenuGpu, ADecideHeldFromBeforeIsNoAnswer) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    fixtures::BattlePhaseDriver driver(BATTLE_PHASE_FIELD);
+    const std::vector<gra_test::Texel> field = steps(driver);
+
+    // Down already when the menu opens, and not let go.
+    cursortest::Hold({kDecide});
+    openMenu(driver);
+    const std::vector<gra_test::Texel> waiting = steps(driver, 6);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_RETRY_CHOICE) << "a held button is no new press";
+    EXPECT_EQ(rowsShown(waiting, field), 6) << "and the menu is still drawn";
+
+    const std::vector<gra_test::Texel> closed = answerNo(driver);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_FIELD) << "a new press answers";
+    EXPECT_EQ(rowsShown(closed, field), 0);
+}
+
+TEST_F(RetryMenuGpu, TheMenuOpensAgainAfterNo) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    fixtures::BattlePhaseDriver driver(BATTLE_PHASE_FIELD);
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<gra_test::Texel> field = steps(driver);
+        EXPECT_EQ(rowsShown(openMenu(driver), field), 6) << "opened by request " << round;
+        steps(driver, 6);
+        const std::vector<gra_test::Texel> closed = answerNo(driver);
+        EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_FIELD) << "after request " << round;
+        EXPECT_EQ(rowsShown(closed, field), 0) << "after request " << round;
+    }
+}
+
 }  // namespace retry_menu_gpu_test
